The JSON check line shows a file's SAUCE record but never says when that record is wrong about the file. A record with a bad file size, a missing comment block or an outdated picture size looks like a good one, so scripts cannot find such files. When the record disagrees with the file, add a `mismatches` array to the `sauce` object, with `field`, `stated` and `found` for each disagreement. Cover file size, comment count and, for XBIN records on files that pass, width and height. A stated zero counts as unset. Lines without a disagreement stay as they are.

The JSON form writes the SAUCE record whenever `check.sauce_read` and `check.sauce.present` are both true, and `AppendSauceJson` gets only the `SauceBlock`. It therefore repeats what the record says and has no access to the header of the file that the record describes. Nothing in the object tells a script whether the two agree.

This matters because the trailer is read leniently on purpose. A record whose file size is wrong, or whose comment block is missing, still counts as present. That is right for displaying art, but it hides the defect in a check. The clearest case is comments. If the record states two comment lines and the block is not there, the present code writes `"comments":[]`, exactly as it does for a record that states none.

The data for a comparison is already in memory. `SauceFields` has `file_size`, `comment_count`, `data_type` and `tinfo`, `SauceBlock` has `data_length`, and `FileCheck` has the header. No further reading is needed, so the work belongs where the line is put together. The function only has to receive the whole `FileCheck`, and a local `block` reference keeps the rest of its body as it is.

I compare four numbers. The stated file size goes against `data_length`, which counts the bytes in front of the trailer. The stated comment count goes against the number of lines that `SauceCommentLines` returns. TInfo1 and TInfo2 go against the header's width and height. Each of these has a definite counterpart in the file, whereas a title or a date has nothing to be checked against.

Width and height need two conditions. The header is meaningful only when the file checks out, and the caller reuses one `FileCheck` for all files, so after a failure the header may still hold an earlier file's values. Comparing against those would invent a disagreement, so `check.problem` must be empty. The record must also have the data type `SauceXbinData`, because the meaning of the TInfo numbers depends on the data type. In the SAUCE format, the first two are width and height for XBIN.

File size and comment count do not depend on the header, so I compare them for failing files too. The record is written for those files as well, and a wrong stated length may be a useful hint about why a file does not pass. Both values come from the same `SauceBlock`, and the existing condition on `sauce_read` still guards against a stale block. That condition stays untouched.

A stated zero needs a decision. I treat it as a field left unset, because a writer that does not fill in the size or the dimensions leaves zeros there. Reporting every such record would bury the ones that are really wrong. The cost is that a record stating zero for a file with data is not reported. For comments, zero is the normal way to state that there are none, so the rule fits there too.

For the output, I considered a plain boolean and a list of field names. Either would make the reader look up the rest, and the stated file size and comment count are not members of the object today. So each entry has `field`, `stated` and `found`. With both numbers present, a script can also apply its own tolerance, for instance for writers that count the end-of-file byte in the file size and are therefore off by one.

Writing an empty `mismatches` array for every record would give a more uniform object, but it would alter every line that carries a record. I prefer to write the member only when there is something in it, after `comments` and at the end of the `sauce` object. A record that agrees with its file then ends in `]}` as it does now, and a consumer that compares whole lines sees a difference only where there is news. The absence of the member means that no disagreement was found.

Take a passing 80x25 file with 4011 bytes of data, whose XBIN record states a file size of 4000, two comment lines without a block, and TInfo1 and TInfo2 of 80 and 50. Today the object ends with `"comments":[]}`. With the new code it ends with `"comments":[],"mismatches":[{"field":"file_size","stated":4000,"found":4011},{"field":"comments","stated":2,"found":0},{"field":"height","stated":50,"found":25}]}`. Width is absent because 80 matches. If the same file failed its check, the `height` entry would be gone too, while the first two would remain.

I keep finding and writing apart. `FindSauceMismatches` returns a vector, and `AppendMismatches` returns at once when it is empty. That makes the decision to leave out the member simple, since the opening `"mismatches":[` is written only after the result is known. The comment lines move into a local vector so that the loop and the comparison use the same result. The writer reuses `AppendNumber` for both numbers and relies on it to supply the comma in front of the key.

On types, `data_length` is a signed 32-bit count and the stated size is unsigned. A present record has a count of zero or more in front of it, so the cast to `uint32_t` loses nothing. The other stated values and the header's dimensions widen without trouble, and the number of comment lines is probably bounded by the record's one-byte count. The file now names `std::vector` itself, so it includes the header for it. The plain-text form stays out of this, because the trailer is read for JSON lines.

Tests should pin down the exact tail of the object for the example above, and a fully agreeing record whose object has no `mismatches` member. Further cases are a record with zero file size and zero TInfo values, which reports nothing for them, a Character record whose TInfo1 differs from the width, and a failing file checked right after a passing one, which must not report `width` or `height`. Existing expectations that use a record with wrong numbers will gain the new member, which is the intended difference.

@@ -3,9 +3,12 @@
  * appended to a string the caller owns. Both forms branch on the problem text: while it is empty
  * the header's values are written, otherwise the message takes their place. They walk the same
  * flag table, so flags come out in the same order in each. The JSON form ends with the SAUCE
- * record, which is written whether or not the file passed.
+ * record, which is written whether or not the file passed. The record is read leniently, so numbers
+ * in it that disagree with the file are listed in the record's object instead of failing the check.
  */
 #include "viewer/check_lines.h"
+
+#include <vector>
 
 #include "common/outside_text.h"
 #include "viewer/json_text.h"
@@ -22,6 +25,13 @@
                                   {CompressFlag, "compress"}, {NonBlinkFlag, "nonblink"},
                                   {Chars512Flag, "512"},      {ReservedFlagsMask, "reserved"}};
 
+// A number the SAUCE record states and the different one the file itself gives.
+struct SauceMismatch {
+  const char* field;
+  uint32_t stated;
+  uint32_t found;
+};
+
 // Starts with a comma, so it can only follow an earlier member of the object: width 80 gives
 // `,"width":80`. The key is written unescaped and must need no escaping.
 void AppendNumber(std::string& out, const char* key, uint32_t value) {
@@ -31,9 +41,48 @@
   out += std::to_string(value);
 }
 
+// Compares the numbers the record states with what the file holds; a stated zero is taken as a
+// field left unset. `comment_lines` is how many comment lines were found.
+std::vector<SauceMismatch> FindSauceMismatches(const FileCheck& check, const SauceFields& fields,
+                                               uint32_t comment_lines) {
+  std::vector<SauceMismatch> mismatches;
+  const auto compare = [&mismatches](const char* field, uint32_t stated, uint32_t found) {
+    if (stated != 0 && stated != found) mismatches.push_back({field, stated, found});
+  };
+  compare("file_size", fields.file_size, static_cast<uint32_t>(check.sauce.data_length));
+  compare("comments", fields.comment_count, comment_lines);
+  // The header belongs to this file only when it checks out, and the first two TInfo numbers are
+  // taken as the picture's width and height only in an XBIN record.
+  if (check.problem.empty() && fields.data_type == SauceXbinData) {
+    compare("width", fields.tinfo[0], check.header.width);
+    compare("height", fields.tinfo[1], check.header.height);
+  }
+  return mismatches;
+}
+
+// Writes the "mismatches" member with its leading comma, or nothing when there are none, so the
+// line of a file whose record agrees with it does not mention them.
+void AppendMismatches(std::string& out, const std::vector<SauceMismatch>& mismatches) {
+  if (mismatches.empty()) return;
+  out += ",\"mismatches\":[";
+  bool first = true;
+  for (const SauceMismatch& mismatch : mismatches) {
+    if (!first) out.push_back(',');
+    first = false;
+    out += "{\"field\":";
+    AppendJsonString(out, mismatch.field);
+    AppendNumber(out, "stated", mismatch.stated);
+    AppendNumber(out, "found", mismatch.found);
+    out.push_back('}');
+  }
+  out.push_back(']');
+}
+
 // Writes the object whole; the caller has already made sure that a record is present. All four
-// TInfo numbers are written, zeros included, so a reader can rely on their positions.
-void AppendSauceJson(std::string& out, const SauceBlock& block) {
+// TInfo numbers are written, zeros included, so a reader can rely on their positions. The rest of
+// `check` serves only to find where the record disagrees with the file.
+void AppendSauceJson(std::string& out, const FileCheck& check) {
+  const SauceBlock& block = check.sauce;
   SauceFields fields;
   ReadSauceFields(block.record, fields);
   out += "{\"title\":";
@@ -61,14 +110,18 @@
   AppendJsonString(out, SauceAspectName(fields.flags));
   out += "},\"font\":";
   AppendJsonCp437(out, fields.font_name);
+  const std::vector<std::string> comments = SauceCommentLines(block);
   out += ",\"comments\":[";
   bool first = true;
-  for (const std::string& line : SauceCommentLines(block)) {
+  for (const std::string& line : comments) {
     if (!first) out.push_back(',');
     first = false;
     AppendJsonCp437(out, line);
   }
-  out += "]}";
+  out.push_back(']');
+  const uint32_t comment_lines = static_cast<uint32_t>(comments.size());
+  AppendMismatches(out, FindSauceMismatches(check, fields, comment_lines));
+  out.push_back('}');
 }
 
 }  // namespace
@@ -126,7 +179,7 @@
   // `sauce_read` has to be tested first: the caller reuses one FileCheck for all files, so after a
   // skipped read `sauce` can still hold an earlier file's record.
   if (check.sauce_read && check.sauce.present) {
-    AppendSauceJson(out, check.sauce);
+    AppendSauceJson(out, check);
   } else {
     out += "null";
   }
